Some triggers leave the table and the client disagreeing. A waiting-state or wealth trigger during a hand tells the client that the table waits, yet the hand plays on. When a computer player runs short of coins between hands, he is replaced but the client stays in the short-of-coins state. Bag and item triggers are forgotten, so the next login gets the old bag.

A waiting-state trigger should end the running hand. A new wealth multiple should wait until the hand is over. The client should return to waiting after the replacement, and bag changes should last.

The job of TableServer::trigger is to send what a trigger names and to keep the table consistent with it. For several kinds only the first half happens. The message goes out, but the table's own data still describes the situation before the trigger, or the client is left in a state that the table has already moved past.

The State case is the clearest example. It picks waitingState or tableState from trigger.state and sends the result without looking at phase_. If phase_ is Calling or Playing, a trigger with state 0 tells the client that the table waits for the next hand, while nothing in that case touches the hand itself. The turn timer and the computer players then probably carry on, and the client receives plays for a hand it has just been told is not there.

The Wealth case has the same fault by a less obvious route. It stores trigger.multiple in wealthMultiple_ and then sends waiting(), because the multiple travels inside the waiting state. Between hands that is right. During a hand, an operator who only wants to change a number also announces that the table is waiting.

These two cases need different answers. An operator who triggers the waiting state asks for exactly that, so the table should really wait: the hand is given up with abandonHand(), and readyTimer_ starts with options_.delayMs so that the seats get ready for the next deal. The message itself keeps its fields, including randomSeats and showSeatChange. An operator who changes the multiple has not asked for the hand to end, so destroying it would be a surprising side effect. Here I store the value at once and hold back only the message. The waiting state that the table sends between hands is built by waiting(), so it should carry the new multiple. I still have to check that the end of a hand goes through that function.

Take a wealth trigger with multiple 5 while phase_ is Playing. Under the present lines wealthMultiple_ becomes 5 and a waiting state goes out in the middle of the hand. Under the new lines wealthMultiple_ also becomes 5, but no message is sent and a note in the log says that the multiple is kept. With phase_ at Waiting, both versions store 5 and send waiting() immediately.

CoinsShort goes wrong in the other direction. For a computer seat it sends coinsShort(seatMask(index)) and then calls leave(index). leave() sends the waiting state only when it had a running hand to give up. Between hands the client therefore hears that a seat is short of coins, sees the player replaced, and gets no table state that takes the first one back. It sits in the short-of-coins state although the table is simply waiting.

I add the missing waiting state in the CoinsShort case rather than making leave() always send it. The plain Leave trigger also goes through leave(), and there the client has never been taken out of the waiting state, so a further message would change that sequence for no benefit. The value of phase_ has to be read before leave() runs, because afterwards the table is waiting in either case. That is why I compute duringHand ahead of the switch, where State and Wealth can use it too. During a hand the extra send is skipped, so the client gets a single waiting state there, as it does today.

The human seat needs no change in CoinsShort: the table only waits for his leave, and the short-of-coins state is the right thing for him to see. The State case must also respect that situation. It starts readyTimer_ only when it actually gave up a hand, so a waiting-state trigger sent while phase_ is already Waiting just sends its message and does not set the seats getting ready behind the back of a player who has been removed.

The bag is the remaining mismatch. The Bag and Item cases send bagList and bagItem and keep nothing, whereas options_.bag is the bag that is sent once the player is seated. A new login after such a trigger gets the bag the server was started with. The Bag case can simply assign trigger.goods to options_.bag. Item carries one goods with its new count, where 0 removes the goods, so it needs a small merge: erase on 0, overwrite the count when the goods is held, and append it otherwise. I put that into a local helper, updateBag, since it needs nothing from TableServer.

For example, suppose options_.bag holds goods 7 with count 2 and goods 9 with count 1, and an item trigger arrives for goods 7 with count 5. Today the connected client sees 5, but options_.bag still says 2, and that is what the next login receives. With the merge, options_.bag holds 5 for goods 7 and is otherwise unchanged. A following item trigger for goods 9 with count 0 leaves only goods 7. An empty bag trigger empties options_.bag, and the next login is then sent no bag at all, which amounts to the same thing for a fresh client. One limit remains to be checked: many item triggers with different goods can make the bag larger than a single bagList message can hold, and I do not know how that function treats the excess.

Tests should pin down the message sequences as well as the stored values. A waiting-state trigger during a hand should be followed by no further play from that hand, and the seats should get ready again. A wealth trigger during a hand should send nothing at once, and the next waiting state should carry the multiple. A computer seat short of coins between hands should produce the coins-short state, the left message, the seating and then one waiting state, and during a hand that waiting state should also appear exactly once. For the bag, a second login after a bag trigger and two item triggers, one of them with count 0, should receive the merged list.

The return values stay as they are. Only an empty table refuses a trigger, so the callers, which just test the optional for an error, need no change. States 1 and 2 still go out through tableState, and the messages that the Bag and Item cases send are the same as before.

@@ -4,36 +4,80 @@
 #include "table_messages.h"
 #include "table_server.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::tools::table {
 
+namespace {
+
+// Puts the new count of one goods into the bag, as the item message means it: a count of 0
+// removes the goods, and goods that the bag does not hold yet are added at its end.
+void updateBag(std::vector<Goods>& bag, const Goods& item) {
+    if (item.count == 0) {
+        std::erase_if(bag, [&item](const Goods& held) { return held.id == item.id; });
+        return;
+    }
+    const auto held = std::ranges::find(bag, item.id, &Goods::id);
+    if (held != bag.end()) {
+        held->count = item.count;
+    } else {
+        bag.push_back(item);
+    }
+}
+
+} // namespace
+
 // Refuses only while nobody is seated (phase Empty); every other trigger is acted on and returns
 // nullopt. The trigger's seat, counted from the player, is turned into a table index before the
-// switch.
+// switch. The waiting state is sent only when no hand is running or once the running hand has been
+// given up, and changes to the bag are kept for the next login.
 std::optional<QString> TableServer::trigger(const Trigger& trigger) {
     if (phase_ == Phase::Empty) {
         return u"nobody sits at the table: log in first"_s;
     }
     const int index = seatFromPlayer(trigger.seat);
+    const bool duringHand = phase_ != Phase::Waiting;
     switch (trigger.kind) {
     case Trigger::Kind::State:
-        send(trigger.state == kWaitingState
-                 ? waitingState(trigger.randomSeats, trigger.showSeatChange, wealthMultiple_)
-                 : tableState(trigger.state));
+        if (trigger.state == kWaitingState) {
+            // The waiting state tells the client that no hand is running, so a running hand is
+            // given up first and the seats get ready for the next one. Between hands the ready
+            // timer is left alone: it may be stopped because the player is out.
+            if (duringHand) {
+                abandonHand();
+                readyTimer_.start(options_.delayMs);
+            }
+            send(waitingState(trigger.randomSeats, trigger.showSeatChange, wealthMultiple_));
+        } else {
+            send(tableState(trigger.state));
+        }
         break;
     case Trigger::Kind::Wealth:
         wealthMultiple_ = trigger.multiple;
-        send(waiting());
+        // The multiple travels in the waiting state, which must not go out during a hand: until
+        // the table waits again the new multiple is only kept.
+        if (duringHand) {
+            note(u"the wealth multiple is kept until the table waits again"_s);
+        } else {
+            send(waiting());
+        }
         break;
     case Trigger::Kind::CoinsShort:
         // The short-of-coins message goes out first; for the human seat the table then only waits
-        // for his leave, while a computer seat leaves and is replaced at once.
+        // for his leave, while a computer seat leaves and is replaced at once. leave() sends the
+        // waiting state only after giving up a hand; between hands it is sent here, so that the
+        // client does not stay in the short-of-coins state.
         send(coinsShort(seatMask(index)));
         if (index == humanSeat_) {
             waitForLeave();
         } else {
             leave(index);
+            if (!duringHand) {
+                send(waiting());
+            }
         }
         break;
     case Trigger::Kind::Remove:
@@ -56,9 +100,12 @@
         send(pluginMessage(trigger.command));
         break;
     case Trigger::Kind::Bag:
+        // options_.bag is what the next login is sent, so it follows the bag and item triggers.
+        options_.bag = trigger.goods;
         send(bagList(trigger.goods));
         break;
     case Trigger::Kind::Item:
+        updateBag(options_.bag, trigger.goods.front());
         send(bagItem(trigger.goods.front()));
         break;
     case Trigger::Kind::Marquee:
